The opcode tests for variables, jumps and trigonometry can pass on a wrong interpreter. The trigonometry cases read and write the same variable, the arithmetic cases look at one result variable, and the conditional and counting jumps always pass a clock value of 0. Only five of the ten variables have a name in the tests. I want these tests to catch swapped operands, stray writes to other variables, a lost clock value, misplaced variable ids, and operands misread when they name variables. In-place integer arithmetic should also be checked at its limits. The existing expectations must stay.

The weakness is easiest to see in the trigonometry cases. The script stores the input in F0 and then runs the opcode with the operands {F0, F0}, so destination and source are the same place. An interpreter that took the first operand as the source and the second as the destination would give the same F0. For op 61 with input 1.0, F0 ends as the rounded sine of 1.0 either way, and the check passes.

With a separate destination the two orders differ. If F0 holds 1.0 and F1 holds 0.25, op 61 with {F1, F0} must leave 1.0 in F0 and the sine of 1.0 in F1. A swapped interpreter would leave 0.25 in F1 and the sine of 0.25 in F0, and both values are wrong. I keep the in-place form, because it shows that the source is read before the destination is overwritten, and I keep a form with a plain number as the source, because the present NaN case for op 64 uses one.

The arithmetic tables have a related gap. They compare int_vars[1] or float_vars[1] with the result and look at nothing else. An opcode that wrote its result to the right place and also damaged a neighbour would pass. AnmVm declares six integer and four float variables, so comparing all ten is cheap. I therefore want one description of the expected variable storage, with zero wherever a case says nothing, and one function that compares it with the VM.

That function needs care with NaN, because EXPECT_EQ on two NaN values always fails. The present code works around this by keeping the NaN cases out of the tables. If the comparison treats an expected NaN as accepting any NaN, op 48 by zero becomes an ordinary row, and so does op 64 with 2.0. A finite expected value still goes through EXPECT_EQ, so the exact comparison of the other rows is not loosened.

The next question is where the sources come from. Most arithmetic rows give plain numbers, and only a few name a variable. I could write a second row for each opcode with variable operands, but that doubles the tables and invites typing errors. It is simpler to run each row twice: once as it is listed, and once with every operand after the first moved into a spare variable, which the instruction then names. The expected result is the same, so no new numbers are needed.

This also works for rows that already name a variable. In the integer table, the row with F0I first copies 2.75 into I2, which truncates it to 2, and then copies I2 into I1, so the result is still 2. In the float table, I4F holds -3 and passes through F2 as -3.0. In this second form I check only the result variable, because the spare variables hold values that depend on the row. The listed form compares the whole storage.

The conditional jumps have the two gaps together. Their compared operands are plain numbers, and the operand after the target is always 0. The clock is already 0 at that moment, so an interpreter that ignored this operand would pass. Op 4 is already checked with a clock value of 7, and the compares should get the same treatment. I pass 9 and expect vm.time.current to be 9 when the jump is taken and 0 when it is not. The wait that follows holds the clock, as it does in the op 4 case.

For the compare I want all four combinations of number and variable, because each operand has its own bit in the parameter mask. Two assignments in front of the compare take 16 bytes each, so the compare starts at byte 32, the fall-through assignment is at 56, the wait is at 72 and the jump target moves from 48 to 80. The comment with the byte layout has to move with it. Storing the operands in the variables even when the compare uses numbers keeps that layout the same for the four forms.

A few more compare rows are worth adding. INT_MIN against INT_MAX exposes a compare made by subtraction: the difference wraps to 1, which makes INT_MIN look greater. Some float opcodes are also tried on one side only, such as op 74 with equal operands alone, so I add strictly smaller and strictly greater pairs. For NaN on the right I extend only ops 72 and 76, which already have a row with NaN on the left. I do not want to settle NaN behaviour for ops 74 and 78 here.

Op 5 needs the same clock check. With a counter of 2 and a clock value of 6, the first pass lowers the counter to 1 and jumps back, which sets the clock to 6, and the second lowers it to 0 and falls through. The body runs twice and the clock ends at 6. With a counter of 1 there is no jump, so the body runs once and the clock must still be 0. The two cases together tell "sets the clock on a jump" from "sets the clock always".

In integer arithmetic, the in-place opcodes start from 7 in every present row, so they never meet the limits. The three-operand forms are tried with INT_MIN by -1, but the in-place division and remainder are not. A per-row start value, defaulting to 7, solves this without touching the existing rows. INT_MAX plus 1 must give INT_MIN with op 39, INT_MIN minus 1 must give INT_MAX with op 41, and INT_MIN by -1 must give 0 with ops 45 and 47, following the rule the table already applies to the three-operand forms.

One further row reuses the destination as the second source. Op 51 with {I1, 10, I1} and a start value of 7 must give 3. An implementation that first copied 10 into I1 and then subtracted I1 would give 0. Op 52 gets the matching float row: 1.0 minus a start value of 2.0 is -1.0.

The variable ids deserve a test of their own. The present constants name I0, I1, I4, F0 and F1, and the mapping has a trap: ids 10008 and 10009 are numbered after the floats but live in int_vars[4] and int_vars[5], as the declaration of AnmVm says. Writing ten different values proves where each id writes. Having each variable then take the value of the next one proves where each id reads. The last variable of each kind reads the first one, which has already changed by then, so the expected arrays end with the second value and not the first.

Two smaller places complete the picture. The saturation case covers a value that is too large and NaN, but not one that is too small, so -1e20 joins it and must give INT_MIN. In the write-back test, the destination literal at byte 8 is checked but the source at byte 12 is not, and it should still be 7 after two passes, or 1.0 in the float script. The interpreter itself needs no change for any of this. The new expectations follow from the rules that the existing cases and the AnmVm declaration already state.

@@ -23,6 +23,30 @@
   int frames = 0;
   Check check;
 };
+
+// The whole variable storage as a check expects it, zero where nothing is given. Comparing all of
+// it shows a write that lands in a wrong place as well as one that is missing.
+struct Vars {
+  std::array<std::int32_t, 6> ints{};
+  std::array<float, 4> floats{};
+};
+
+// Like EXPECT_EQ, except that an expected NaN accepts any NaN, which is not equal even to itself.
+void expect_float(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void expect_vars(const AnmVm& vm, const Vars& expected) {
+  EXPECT_EQ(vm.int_vars, expected.ints);
+  for (std::size_t i = 0; i < expected.floats.size(); ++i) {
+    SCOPED_TRACE("float_vars[" + std::to_string(i) + "]");
+    expect_float(vm.float_vars[i], expected.floats[i]);
+  }
+}
 
 // The default of 4 sprites makes 0 to 3 the valid indices, which is why the draw-state table uses
 // 4 as the first index out of range.
@@ -42,12 +66,51 @@
   }
 }
 
-// Ids 10000 and 10001 show up in int_vars[0] and int_vars[1], and 10004 and 10005 in float_vars[0]
-// and float_vars[1]. As a source operand such an id normally stands for the variable's value, so
-// op 83 needs a case showing that it stores the id itself.
-constexpr AnmVar I0{10000}, I1{10001}, I4{10008};
+// Ids 10000 to 10003 show up in int_vars[0] to int_vars[3], and 10004 to 10007 in float_vars. The
+// last two integers, 10008 and 10009, are int_vars[4] and int_vars[5]. As a source operand such an
+// id normally stands for the variable's value, so op 83 needs a case showing that it stores the id
+// itself.
+constexpr AnmVar I0{10000}, I1{10001}, I2{10002}, I3{10003}, I4{10008}, I5{10009};
 // Float operands name their variables with the id written as a float.
-constexpr AnmVar F0{10004, true}, F1{10005, true}, I4F{10008, true}, F0I{10004};
+constexpr AnmVar F0{10004, true}, F1{10005, true}, F2{10006, true}, F3{10007, true}, I4F{10008, true};
+// Float variables named by an integer operand.
+constexpr AnmVar F0I{10004}, F1I{10005}, F2I{10006};
+
+// Copies the sources of an instruction, which are all operands but the first, into the variables
+// `b` and `c` and returns the operands naming these instead. `assign` is op 37 or op 38.
+std::vector<testing::AnmValue> hold_sources(AnmAssembler& a, std::uint16_t assign,
+                                            std::vector<testing::AnmValue> args, AnmVar b, AnmVar c) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const AnmVar holder = i == 1 ? b : c;
+    a.op(assign, 0, {holder, args[i]});
+    args[i] = holder;
+  }
+  return args;
+}
+
+// Gives every variable a value of its own.
+void fill_variables(AnmAssembler& a) {
+  a.op(37, 0, {I0, 11}).op(37, 0, {I1, 12}).op(37, 0, {I2, 13});
+  a.op(37, 0, {I3, 14}).op(37, 0, {I4, 15}).op(37, 0, {I5, 16});
+  a.op(38, 0, {F0, 0.5f}).op(38, 0, {F1, 1.5f}).op(38, 0, {F2, 2.5f}).op(38, 0, {F3, 3.5f});
+}
+
+TEST(AnmOps, Variables) {
+  run_cases({
+      {"every id writes its own place", [](AnmAssembler& a) { fill_variables(a); }, 0,
+       [](const AnmVm& vm) { expect_vars(vm, {{11, 12, 13, 14, 15, 16}, {0.5f, 1.5f, 2.5f, 3.5f}}); }},
+      {"every id reads its own place",
+       [](AnmAssembler& a) {
+         fill_variables(a);
+         // Each variable takes the value of the next one. The last of each kind reads the first,
+         // which has already changed by then.
+         a.op(37, 0, {I0, I1}).op(37, 0, {I1, I2}).op(37, 0, {I2, I3});
+         a.op(37, 0, {I3, I4}).op(37, 0, {I4, I5}).op(37, 0, {I5, I0});
+         a.op(38, 0, {F0, F1}).op(38, 0, {F1, F2}).op(38, 0, {F2, F3}).op(38, 0, {F3, F0});
+       },
+       0, [](const AnmVm& vm) { expect_vars(vm, {{12, 13, 14, 15, 16, 12}, {1.5f, 2.5f, 3.5f, 1.5f}}); }},
+  });
+}
 
 // Jump targets are byte offsets from the start of the script. An instruction takes 8 bytes plus 4
 // for each operand, so adding an operand or an instruction to a case moves the targets behind it.
@@ -73,6 +136,20 @@
          // through, so the body runs three times.
          EXPECT_EQ(vm.int_vars[0], 0);
          EXPECT_EQ(vm.int_vars[1], 3);
+       }},
+      {"op 5 sets the clock when it jumps back",
+       [](AnmAssembler& a) { a.op(37, 0, {I0, 2}).op(39, 0, {I1, 1}).op(5, 0, {I0, 16, 6}); }, 0,
+       [](const AnmVm& vm) {
+         // The counter drops to 1 and jumps, then to 0 and falls through, which leaves the clock
+         // as the jump set it.
+         expect_vars(vm, {{0, 2}, {}});
+         EXPECT_EQ(vm.time.current, 6);
+       }},
+      {"op 5 leaves the clock alone when it falls through",
+       [](AnmAssembler& a) { a.op(37, 0, {I0, 1}).op(39, 0, {I1, 1}).op(5, 0, {I0, 16, 6}); }, 0,
+       [](const AnmVm& vm) {
+         expect_vars(vm, {{0, 1}, {}});
+         EXPECT_EQ(vm.time.current, 0);
        }},
       {"op 22 sets both half shifts", [](AnmAssembler& a) { a.op(22, 0); }, 0,
        [](const AnmVm& vm) {
@@ -104,17 +181,44 @@
       {68, 1.5f, 1.5f, true}, {68, nan, nan, false},  {70, nan, nan, true}, {70, 1.5f, 1.5f, false},
       {72, 1.0f, 1.5f, true}, {72, nan, 1.0f, false}, {74, 1.5f, 1.5f, true}, {76, 2.0f, 1.5f, true},
       {76, nan, 1.0f, false}, {78, 1.5f, 1.5f, true}, {78, 1.0f, 1.5f, false},
+      // The difference of these operands wraps to 1, so a compare by subtraction gets them wrong.
+      {71, INT_MIN, INT_MAX, true},  {73, INT_MIN, INT_MAX, true},
+      {75, INT_MIN, INT_MAX, false}, {77, INT_MIN, INT_MAX, false},
+      {72, 1.5f, 1.5f, false}, {74, 1.0f, 1.5f, true}, {74, 2.0f, 1.5f, false}, {76, 1.5f, 1.5f, false},
+      {78, 2.0f, 1.5f, true}, {72, 1.0f, nan, false}, {76, 1.0f, nan, false},
   };
   std::vector<Case> cases;
   for (const Jump& j : jumps) {
-    // [0] compare (24 bytes), [24] I0 = 2, [40] wait, [48] I0 = 1.
-    cases.push_back({"op " + std::to_string(j.op) + (j.taken ? " taken" : " not taken"),
-                     [j](AnmAssembler& a) {
-                       // The wait at byte 40 keeps the path that does not jump from running on
-                       // into the assignment at 48, which would turn its 2 into 1.
-                       a.op(j.op, 0, {j.a, j.b, 48, 0}).op(37, 0, {I0, 2}).op(20, 0).op(37, 0, {I0, 1});
-                     },
-                     0, [j](const AnmVm& vm) { EXPECT_EQ(vm.int_vars[0], j.taken ? 1 : 2); }});
+    const bool is_float = j.op % 2 == 0;
+    const std::uint16_t assign = is_float ? 38 : 37;
+    const AnmVar var_a = is_float ? F2 : I2;
+    const AnmVar var_b = is_float ? F3 : I3;
+    struct Form {
+      const char* name;
+      testing::AnmValue a, b;
+    };
+    const Form forms[] = {
+        {"two numbers", j.a, j.b},
+        {"a variable and a number", var_a, j.b},
+        {"a number and a variable", j.a, var_b},
+        {"two variables", var_a, var_b},
+    };
+    for (const Form& f : forms) {
+      // [0] and [16] fill the variables, [32] compare (24 bytes), [56] I0 = 2, [72] wait,
+      // [80] I0 = 1.
+      cases.push_back({"op " + std::to_string(j.op) + (j.taken ? " taken on " : " not taken on ") + f.name,
+                       [j, f, assign, var_a, var_b](AnmAssembler& a) {
+                         a.op(assign, 0, {var_a, j.a}).op(assign, 0, {var_b, j.b});
+                         // The wait at byte 72 keeps the path that does not jump from running on
+                         // into the assignment at 80, which would turn its 2 into 1.
+                         a.op(j.op, 0, {f.a, f.b, 80, 9}).op(37, 0, {I0, 2}).op(20, 0).op(37, 0, {I0, 1});
+                       },
+                       0, [j](const AnmVm& vm) {
+                         EXPECT_EQ(vm.int_vars[0], j.taken ? 1 : 2);
+                         // As with op 4, the operand after the target is the new clock value.
+                         EXPECT_EQ(vm.time.current, j.taken ? 9 : 0);
+                       }});
+    }
   }
   run_cases(cases);
 }
@@ -302,6 +406,7 @@
     std::uint16_t op;
     std::vector<testing::AnmValue> args;
     std::int32_t result;
+    std::int32_t start = 7;  // of I1, the destination in every row
   };
   const Arith rows[] = {
       {37, {I1, 9}, 9},          {39, {I1, 7}, 14},          {41, {I1, 10}, -3},
@@ -311,17 +416,35 @@
       {55, {I1, -7, 2}, -3},     {55, {I1, INT_MIN, -1}, 0}, {57, {I1, 7, 3}, 1},
       {57, {I1, -7, 3}, -1},     {57, {I1, INT_MIN, -1}, 0}, {57, {I1, 7, 0}, 0},
       {49, {I1, INT_MAX, 1}, INT_MIN},
+      {51, {I1, INT_MIN, 1}, INT_MAX},
+      {51, {I1, 10, I1}, 3},  // the destination is also a source
+      {55, {I1, 7, 0}, 0},
+      // The opcodes that work in place, at the limits.
+      {39, {I1, 1}, INT_MIN, INT_MAX}, {41, {I1, 1}, INT_MAX, INT_MIN}, {43, {I1, 2}, -2, INT_MAX},
+      {45, {I1, 2}, -3, -7},           {45, {I1, -1}, 0, INT_MIN},
+      {47, {I1, 3}, -1, -7},           {47, {I1, -1}, 0, INT_MIN},
       {37, {I1, I0}, 7},  // an operand naming a variable
       {37, {I1, F0I}, 2},  // a float variable, truncated
   };
   std::vector<Case> cases;
   for (const Arith& r : rows) {
+    const auto set_up = [r](AnmAssembler& a) {
+      // Sets up the same variables for every row, so a row lists just the instruction under test
+      // and, if it matters, where I1 starts. F0 serves the last row, where its id written as an
+      // integer reads 2.75 and yields 2.
+      a.op(37, 0, {I0, 7}).op(37, 0, {I1, r.start}).op(38, 0, {F0, 2.75f});
+    };
     cases.push_back({"op " + std::to_string(r.op),
-                     [r](AnmAssembler& a) {
-                       // Sets up the same variables for every row, so a row lists just the
-                       // instruction under test. F0 serves the last row, where its id written as
-                       // an integer reads 2.75 and yields 2.
-                       a.op(37, 0, {I0, 7}).op(37, 0, {I1, 7}).op(38, 0, {F0, 2.75f}).op(r.op, 0, r.args);
+                     [r, set_up](AnmAssembler& a) {
+                       set_up(a);
+                       a.op(r.op, 0, r.args);
+                     },
+                     0, [r](const AnmVm& vm) { expect_vars(vm, {{7, r.result}, {2.75f}}); }});
+    cases.push_back({"op " + std::to_string(r.op) + " with its sources in variables",
+                     [r, set_up](AnmAssembler& a) {
+                       set_up(a);
+                       const auto args = hold_sources(a, 37, r.args, I2, I3);
+                       a.op(r.op, 0, args);
                      },
                      0, [r](const AnmVm& vm) { EXPECT_EQ(vm.int_vars[1], r.result); }});
   }
@@ -342,28 +465,37 @@
       {44, {F1, 1.5f}, 3.0f},    {46, {F1, 4.0f}, 0.5f},      {46, {F1, 0.0f}, inf},
       {48, {F1, 0.75f}, 0.5f},   {50, {F1, 1.0f, 2.5f}, 3.5f}, {52, {F1, 1.0f, 2.5f}, -1.5f},
       {54, {F1, 1.5f, 3.0f}, 4.5f}, {56, {F1, 1.0f, 4.0f}, 0.25f}, {58, {F1, -7.0f, 3.0f}, -1.0f},
+      {56, {F1, -1.0f, 0.0f}, -inf},
+      {48, {F1, 0.0f}, NAN},       {58, {F1, 1.0f, 0.0f}, NAN},  // a remainder by zero
+      {52, {F1, 1.0f, F1}, -1.0f},  // the destination is also a source
       {38, {F1, I4F}, -3.0f},  // an integer variable as a float operand
   };
   std::vector<Case> cases;
   for (const Arith& r : rows) {
     cases.push_back({"op " + std::to_string(r.op),
                      [r](AnmAssembler& a) { a.op(37, 0, {I4, -3}).op(38, 0, {F1, 2.0f}).op(r.op, 0, r.args); }, 0,
-                     [r](const AnmVm& vm) { EXPECT_EQ(vm.float_vars[1], r.result); }});
-  }
+                     [r](const AnmVm& vm) { expect_vars(vm, {{0, 0, 0, 0, -3}, {0.0f, r.result}}); }});
+    cases.push_back({"op " + std::to_string(r.op) + " with its sources in variables",
+                     [r](AnmAssembler& a) {
+                       a.op(37, 0, {I4, -3}).op(38, 0, {F1, 2.0f});
+                       const auto args = hold_sources(a, 38, r.args, F2, F3);
+                       a.op(r.op, 0, args);
+                     },
+                     0, [r](const AnmVm& vm) { expect_float(vm.float_vars[1], r.result); }});
+  }
+  cases.push_back({"a float variable beyond the integer range saturates",
+                   [](AnmAssembler& a) {
+                     a.op(38, 0, {F0, 1e20f}).op(37, 0, {I0, F0I});
+                     a.op(38, 0, {F1, NAN}).op(37, 0, {I1, F1I});
+                     a.op(38, 0, {F2, -1e20f}).op(37, 0, {I2, F2I});
+                   },
+                   0, [](const AnmVm& vm) {
+                     // A plain cast of these values to an integer is undefined in C++, so the
+                     // conversion has to settle them: the nearer limit for a value out of range,
+                     // 0 for NaN. The float variables keep what they hold.
+                     expect_vars(vm, {{INT_MAX, 0, INT_MIN}, {1e20f, NAN, -1e20f}});
+                   }});
   run_cases(cases);
-  // These cases stand apart from the table because NaN is not equal to itself, so an EXPECT_EQ on
-  // the result could not pass.
-  run_cases({{"float mod by zero is NaN", [](AnmAssembler& a) { a.op(38, 0, {F1, 2.0f}).op(48, 0, {F1, 0.0f}); }, 0,
-              [](const AnmVm& vm) { EXPECT_TRUE(std::isnan(vm.float_vars[1])); }},
-             {"a float variable beyond the integer range saturates",
-              [](AnmAssembler& a) { a.op(38, 0, {F0, 1e20f}).op(37, 0, {I0, F0I}).op(38, 0, {F1, NAN}).op(37, 0, {I1, AnmVar{10005}}); },
-              0,
-              [](const AnmVm& vm) {
-                // A plain cast of 1e20 or NaN to an integer is undefined in C++, so the conversion
-                // has to settle both: the upper limit for a value that is too large, 0 for NaN.
-                EXPECT_EQ(vm.int_vars[0], INT_MAX);
-                EXPECT_EQ(vm.int_vars[1], 0);
-              }}});
 }
 
 // When the destination is a plain number, the script itself is the storage: the opcode reads the
@@ -377,6 +509,8 @@
   w.run(vm);
   // One more run gets past the wait, jumps to 0 and adds 7 to the stored 12.
   EXPECT_EQ(literal_at(w.script_bytes(), 8), 19);
+  // The source at byte 12 is only read.
+  EXPECT_EQ(literal_at(w.script_bytes(), 12), 7);
   // An integer instruction naming a float variable writes its literal.
   AnmVm f = w.start_script(AnmAssembler().op(39, 0, {F0I, 1}).op(20, 0).take());
   // The id 10004 is treated as the number to add to, so it becomes 10005 and F0 keeps its 0.
@@ -387,6 +521,8 @@
   float stored;
   std::memcpy(&stored, w.script_bytes().data() + 8, 4);
   EXPECT_EQ(stored, 2.5f);
+  std::memcpy(&stored, w.script_bytes().data() + 12, 4);
+  EXPECT_EQ(stored, 1.0f) << "the source is only read";
   // A loop counter written as a literal counts down in the script.
   AnmVm loop = w.start_script(AnmAssembler().op(5, 0, {3, 0, 0}).op(20, 0).take());
   // The jump leads back to op 5 itself, so 3, 2, 1, 0 pass within the starting frame.
@@ -446,21 +582,28 @@
   const Trig rows[] = {
       {61, 1.0f, f(std::sin(1.0))},  {62, 1.0f, f(std::cos(1.0))},  {63, 0.5f, f(std::tan(0.5))},
       {64, 0.5f, f(std::acos(0.5))}, {65, 2.0f, f(std::atan(2.0))}, {66, 4.0f, 4.0f - 2 * ANM_PI},
+      {64, 2.0f, NAN},  // outside [-1, 1]
   };
   std::vector<Case> cases;
   for (const Trig& t : rows) {
-    cases.push_back({"op " + std::to_string(t.op),
-                     [t](AnmAssembler& a) {
-                       a.op(38, 0, {F0, t.in});
-                       // Op 66 normalises its single operand in place; the others take a
-                       // destination and a source, here the same variable.
-                       if (t.op == 66) a.op(66, 0, {F0});
-                       else a.op(t.op, 0, {F0, F0});
-                     },
-                     0, [t](const AnmVm& vm) { EXPECT_EQ(vm.float_vars[0], t.out); }});
-  }
-  cases.push_back({"op 64 outside [-1, 1] is NaN", [](AnmAssembler& a) { a.op(64, 0, {F0, 2.0f}); }, 0,
-                   [](const AnmVm& vm) { EXPECT_TRUE(std::isnan(vm.float_vars[0])); }});
+    // F0 holds the input and F1 a value that is no row's input, so an opcode that takes its
+    // operands in the wrong order leaves both variables wrong.
+    const auto add = [&](const char* form, std::vector<testing::AnmValue> args, std::array<float, 4> floats) {
+      cases.push_back({"op " + std::to_string(t.op) + form,
+                       [t, args](AnmAssembler& a) {
+                         a.op(38, 0, {F0, t.in}).op(38, 0, {F1, 0.25f}).op(t.op, 0, args);
+                       },
+                       0, [floats](const AnmVm& vm) { expect_vars(vm, {{}, floats}); }});
+    };
+    // Op 66 normalises its single operand in place; the others take a destination and a source.
+    if (t.op == 66) {
+      add(" in place", {F0}, {t.out, 0.25f});
+      continue;
+    }
+    add(" in place", {F0, F0}, {t.out, 0.25f});
+    add(" from a variable", {F1, F0}, {t.in, t.out});
+    add(" from a number", {F1, t.in}, {t.in, t.out});
+  }
   run_cases(cases);
 }
 
